The bookkeeping around a served request repeats itself. `WriteOrder::Stale` and `WriteOrder::Ran` each spell out how a sender's session is found. `WriteOrder::Ran` and `ReplyCache::Store` each drop the oldest entry when full. `Serve` and `Refusal` each fill in the header fields that a reply echoes. `ReplyCache::Find` mixes its matching rule with a hand-written loop.

A change to one copy can easily miss the other, and the two sides of the write order must agree. Please have each of these rules stated once, with no change in behaviour: same replies, same stale decisions, same evictions, same cache hits.

Three small rules are written twice here. The first is what identifies a sender's session: `Stale` walks `entries_` with a range-for and compares `e.from` and `e.session`, while `Ran` makes the same comparison inside a `std::find_if` lambda. The second is how a bounded history makes room, which both `Ran` and `ReplyCache::Store` do with a size check and `pop_front`. The third is the reply header, where `Serve` and `Refusal` both build a `Packet` from `true` and the request's `op`, `seq` and `session`.

The session rule matters most, because `Ran` records what `Stale` later consults. If somebody extends the key in `Ran` and forgets `Stale`, a write is recorded under one key and looked up under another, and nothing in the compiler catches it. Both the emulator and the bridge call `Stale` before running a request and `Ran` around running it, so a disagreement would affect both programs.

I want one lookup, `FindSession`, that serves both members. `Stale` is const and only reads, whereas `Ran` needs to erase what it finds. A template over the container type, returning whatever iterator the container gives, covers both cases: a const deque yields a const iterator and a mutable one yields an iterator that `erase` accepts. A private member function would be the more obvious home, but that needs a declaration in the header, and this is purely an implementation matter. A free template in the unnamed namespace can still work with the private `Entry` type, because the type is deduced and never named there.

With the lookup shared, `Stale` becomes a single condition: an entry exists and the request is not after its `newest`. Take a session whose newest write is 500. A write numbered 499 arrives; the present loop finds the entry and returns `!SeqAfter(499, 500)`, which is true, so the write is stale. The new expression finds the same entry and evaluates the same call, so it is also true. For a session with no entry, the loop falls through to `return false`, and the new condition stops at the comparison with `end()` and gives false as well.

For the eviction I want `PushNewest`, which drops the front when the container holds exactly the limit and then appends. The subtle point is in `Ran`, where the size check today sits in an `else if`, so it is skipped when the session is already known. Calling the helper unconditionally is still right, because the known entry has been erased by then and the container is below its limit.

With `kSessions` at 16 this is easy to follow. Suppose 16 sessions are held and one of them writes again. Today its entry is erased, leaving 15, and the refreshed entry is appended. Under the new code the erase also leaves 15, the helper compares 15 with 16, evicts nothing and appends, so 16 remain. If a seventeenth session writes instead, no entry is found, the size equals 16, and the front entry goes before the new one is appended, exactly as now. The update that keeps the larger `newest` when an older write is noted stays in `Ran`, since it belongs to the write order alone.

`PushNewest` takes the entry by value and moves it into the deque, which needs `<utility>` for `std::move`. In `Store` the entry holds a whole request and a reply datagram, so moving avoids copying those buffers a second time. The entry is now built before the oldest one is dropped rather than after. That does not alter what is stored or evicted, and it means the arguments are already copied when the front entry is destroyed.

The reply header goes into `ReplyTo`, which takes the request and a payload. `Serve` passes the status and data it has assembled, and `Refusal` passes an empty payload. For a request with `seq` 7 and `session` 3, both still answer with `reply` true, the same `op`, `seq` 7 and `session` 3. I leave the payload assembly in `Serve`, because a refusal deliberately carries not even a status and the two should not share that part.

`ReplyCache::Find` has a different key, namely the sender plus sequence number, session, operation and payload, so I do not force it through `FindSession`. It does gain from the same shape, though: a `std::find_if` over the reverse iterators puts the matching rule in one predicate and leaves a single return. Searching from `rbegin()` keeps the newest match winning, and a miss still gives `nullptr`.

No result changes, so existing tests should hold as they are. Worth pinning down are the cases where the merged code could go wrong: a full `WriteOrder` whose known session writes again must lose no other session, a new session must evict only the one written longest ago, and a full `ReplyCache` must forget only its oldest request. A refusal should also be checked to echo `op`, `seq` and `session` with an empty payload.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace vnet {
 namespace {
@@ -84,6 +85,26 @@
     return status;
 }
 
+// The reply to a request: its operation, sequence number and session echoed.
+Packet ReplyTo(const Packet& request, std::vector<std::uint8_t> payload) {
+    return Packet{true, request.op, request.seq, request.session, std::move(payload)};
+}
+
+// The entry of a sender's session, or the end. The iterator is const when
+// the entries are.
+template <class Entries>
+auto FindSession(Entries& entries, const Endpoint& from, std::uint32_t session) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.from == from && e.session == session; });
+}
+
+// Adds an entry as the last; when `limit` are held, the first makes room.
+template <class Entries>
+void PushNewest(Entries& entries, std::size_t limit, typename Entries::value_type entry) {
+    if (entries.size() == limit) entries.pop_front();
+    entries.push_back(std::move(entry));
+}
+
 // Whether an operation changes the card, by its effect in card_ops.h.
 bool Changes(vcard::Effect effect, const Packet& request) {
     switch (effect) {
@@ -129,10 +150,10 @@
     out.I32(*status);
     const auto body = r.data.Take();
     out.Bytes(body);
-    return Packet{true, request.op, request.seq, request.session, out.Take()};
+    return ReplyTo(request, out.Take());
 }
 
-Packet Refusal(const Packet& request) { return Packet{true, request.op, request.seq, request.session, {}}; }
+Packet Refusal(const Packet& request) { return ReplyTo(request, {}); }
 
 bool ChangesCard(const Packet& request) {
     const auto* op = vcard::FindOp(static_cast<std::uint8_t>(request.op));
@@ -141,40 +162,32 @@
 
 bool WriteOrder::Stale(const Endpoint& from, const Packet& request) const {
     if (!ChangesCard(request)) return false;
-    for (const auto& e : entries_) {
-        if (e.from == from && e.session == request.session) return !SeqAfter(request.seq, e.newest);
-    }
-    return false;
+    const auto it = FindSession(entries_, from, request.session);
+    return it != entries_.end() && !SeqAfter(request.seq, it->newest);
 }
 
 void WriteOrder::Ran(const Endpoint& from, const Packet& request) {
     if (!ChangesCard(request)) return;
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.from == from && e.session == request.session; });
+    const auto it = FindSession(entries_, from, request.session);
     Entry entry{from, request.session, request.seq};
     if (it != entries_.end()) {
         if (!SeqAfter(request.seq, it->newest)) entry.newest = it->newest;
         entries_.erase(it);
-    } else if (entries_.size() == kSessions) {
-        entries_.pop_front();
     }
-    entries_.push_back(entry);
+    PushNewest(entries_, kSessions, entry);
 }
 
 const std::vector<std::uint8_t>* ReplyCache::Find(const Endpoint& from, const Packet& request) const {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        const auto& r = it->request;
-        if (it->from == from && r.seq == request.seq && r.session == request.session && r.op == request.op &&
-            r.payload == request.payload) {
-            return &it->reply;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
+        const auto& r = e.request;
+        return e.from == from && r.seq == request.seq && r.session == request.session && r.op == request.op &&
+               r.payload == request.payload;
+    });
+    return it != entries_.rend() ? &it->reply : nullptr;
 }
 
 void ReplyCache::Store(const Endpoint& from, const Packet& request, const std::vector<std::uint8_t>& reply) {
-    if (entries_.size() == kSize) entries_.pop_front();
-    entries_.push_back({from, request, reply});
+    PushNewest(entries_, kSize, {from, request, reply});
 }
 
 } // namespace vnet
